The client record's implementation repeats two small rules by hand. Three constructor settings, the timers, the environment services and the blocking runner, each spell out "use what was given, otherwise build a default" and name the setting twice. Both recorder accessors repeat the same locking and poison check, and the setter also depends on declaring a local before the guard. Please have each rule stated once, so that a later change cannot fix one copy and miss another. Behaviour must stay as it is: same defaults, same exception, and the old recorder still destroyed after the recording lock is released.

The constructor of `ClientRecord` fills three members with the same conditional. For `timers`, `environment_services` and `run_blocking` it tests the field of `s`, moves the field out if it is set, and otherwise builds a default. Each copy names the field twice, once in the test and once in the move. If somebody pastes such a line for a further optional setting and changes only one of the two names, the result can still compile when the types agree, and the member then silently takes the wrong value.

The recorder accessors have the same kind of repetition. `set_transcript_recorder` and `transcript_recorder` both lock `recording_mutex`, both test `poisoned()`, and both throw `InvariantViolation("recording lock")`. The setter adds a subtlety of its own: `released` is declared empty before the guard, only so that it is destroyed after the guard. That is correct, but it depends on the order of two declarations that look interchangeable, and only the comment protects it.

For the settings I want a small template, `given_or`, which takes the field by reference and a callable that makes the default. It moves the field out if the field tests true and otherwise returns what the callable builds. The test works for a `std::shared_ptr` and for a `std::function` alike, so one template covers the three members. The return type is the type of the field, so the `std::shared_ptr<UnavailableEnvironment>` converts to the services pointer on return, as it does in the conditional today.

The obvious shorter form would pass the default as a ready value, like `value_or`. I reject it because the argument would then be built even when the setting was given. For `timers` this is a real difference, since the `TimerQueue` constructor starts the timer thread. A client that is handed a shared queue would start a second thread only to stop it again. The conditional avoids this today because it evaluates a single branch, and the callable keeps that property.

Filling the empty fields of `s` before any member is initialised would also work in principle, and the initialisers would become plain moves. However, it needs either a delegating constructor, which the header would have to declare, or a side effect hidden in the first initialiser. The constructor is already sensitive to the order in which members are initialised, so I prefer helpers that touch one field each and leave that order alone.

For the recorder I first think of a function that locks, checks and returns the guard. `PoisonableMutex::Guard` can be neither copied nor moved, so a function cannot hold it in a local, check it and then return it. Instead `with_recorder` keeps the guard inside itself, does the check, and runs a callable on `client.recorder`. Its return type is plain `auto`, so the result is always a value, and a reference to the guarded pointer cannot leave the lock by accident.

This shape also settles the destruction order in the setter. The callable returns the result of `std::exchange`, so the old pointer is moved out while the lock is held. The guard is destroyed when `with_recorder` returns, and `released` in the setter lives until the setter itself ends. The old recorder's destructor therefore still runs without the lock, and this no longer depends on which of two locals is declared first. I keep the named `released` and its comment, because a discarded result would hide why the value matters.

Take a client whose `recorder` holds the last reference to recorder A, and a call that sets recorder B. Today `released` starts empty, the lock is taken, `released` receives A, the lock is released, and A is destroyed. With the helper, the lock is taken, A is moved into the result, the lock is released, and A is destroyed at the end of the setter. In both cases `client.recorder` is B afterwards. On a poisoned lock both versions throw before the exchange, so `client.recorder` is untouched and the exception carries the same text.

For the settings, consider `s.timers` holding a queue Q and `s.run_blocking` empty. Today `timers` becomes Q and `run_blocking` wraps `run_on_own_thread`, and `given_or` gives the same two results without constructing a second `TimerQueue`. If `s.timers` is null, both versions construct exactly one queue. I leave `installation_check` and `repository_ledger` as they are: they choose between a null pointer and a new object on `no_sandbox` and, for the check, also on whether a target is set, which is a different rule, and no ready-made object from the caller is involved.

Callers see no difference, since the signatures and results stay the same; the event dispatcher and the spawn code keep receiving their own copy of the recorder pointer. A test should pin down that a supplied `TimerQueue` is the very pointer found in the record, and that a record built without one has a non-null queue. For the setter, the useful check is that replacing the last reference to a recorder destroys the old one and that `transcript_recorder` then returns the new one. A copy obtained before the replacement should remain usable after it.

@@ -19,6 +19,25 @@
 bool resolves_at_run_time(const std::optional<SessionEnvironment>& environment) {
   return environment && environment->resolver != requirements::ResolverStage::Unavailable;
 }
+
+/// The setting as the caller gave it, moved out, or what `make_default` returns when the setting is
+/// empty. The default is a callable so that it is built only when needed: a TimerQueue, for one,
+/// starts its thread on construction.
+template <class T, class MakeDefault>
+T given_or(T& setting, MakeDefault make_default) {
+  if (setting) return std::move(setting);
+  return make_default();
+}
+
+/// Runs `use` on the client's recorder pointer under the "recording lock". The result is returned by
+/// value, so no reference to the guarded pointer leaves the lock, and the lock is already released
+/// when the caller has it. A poisoned lock is a broken invariant.
+template <class Use>
+auto with_recorder(ClientRecord& client, Use use) {
+  auto guard = client.recording_mutex.lock();
+  if (guard.poisoned()) throw InvariantViolation("recording lock");
+  return use(client.recorder);
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
@@ -35,9 +54,8 @@
       dynamic_environment_resolution(resolves_at_run_time(s.environment)),
       resolution_turned_off(s.resolution_turned_off),
       executable(std::move(s.executable)),
-      timers(s.timers ? std::move(s.timers) : std::make_shared<TimerQueue>()),
-      environment_services(s.environment_services ? std::move(s.environment_services)
-                                                  : std::make_shared<UnavailableEnvironment>()),
+      timers(given_or(s.timers, [] { return std::make_shared<TimerQueue>(); })),
+      environment_services(given_or(s.environment_services, [] { return std::make_shared<UnavailableEnvironment>(); })),
       // A target's worker is sandboxed (or not) inside the target, never by
       // the runner here.
       installation_check(no_sandbox || s.target
@@ -46,7 +64,7 @@
       // The memory of what this server's sandboxed starts protected, here or
       // on its target (whose runner gets it through the launcher).
       repository_ledger(no_sandbox ? nullptr : std::make_shared<sandbox::git_protection::RepositoryLedger>()),
-      run_blocking(s.run_blocking ? std::move(s.run_blocking) : BlockingRunner(run_on_own_thread)),
+      run_blocking(given_or(s.run_blocking, [] { return BlockingRunner(run_on_own_thread); })),
       output(output::new_worker_output()),
       target(std::move(s.target)),
       environment(std::move(s.environment)) {}
@@ -56,20 +74,16 @@
 }
 
 void set_transcript_recorder(ClientRecord& client, std::shared_ptr<transcript::TranscriptRecorder> recorder) {
-  // Declared before the guard so that it is destroyed after it: if this was the last reference,
-  // the old recorder's destructor runs with the recording lock already released.
-  std::shared_ptr<transcript::TranscriptRecorder> released;
-  auto guard = client.recording_mutex.lock();
-  if (guard.poisoned()) throw InvariantViolation("recording lock");
-  released = std::exchange(client.recorder, std::move(recorder));
+  // Moved out under the lock but destroyed only when this function returns: if this was the last
+  // reference, the old recorder's destructor runs with the recording lock already released.
+  const std::shared_ptr<transcript::TranscriptRecorder> released =
+      with_recorder(client, [&recorder](auto& current) { return std::exchange(current, std::move(recorder)); });
 }
 
 std::shared_ptr<transcript::TranscriptRecorder> transcript_recorder(ClientRecord& client) {
-  auto guard = client.recording_mutex.lock();
-  if (guard.poisoned()) throw InvariantViolation("recording lock");
   // The shared pointer is copied while the lock is held, so the caller's recorder stays alive even
   // if another one is set right afterwards.
-  return client.recorder;
+  return with_recorder(client, [](const auto& current) { return current; });
 }
 
 Result<EvaluationSlot> lock_evaluation(ClientRecord& client) {
